The table test for the node identity text looks at one line per case plus the fixed ending. If a field disturbed another line, or a line came twice or in the wrong order, the test would still pass. For each case in the table, we want the rest of the body held to what an entry without fields gives, with the five labelled lines in their known order. A mostly empty entry should also be compared whole. Please add cases for partly filled location, software and age fields, a second node number, and repeated band limits next to other limits.

The table test calls identityText once per case and makes two checks. The first takes the line that starts with the case's prefix and compares it with the wanted text. The second requires the body to end with a blank line and the kLast paragraph. Everything between those two points goes unchecked, although the body is already there in full.

The gap is easy to show with the case named "last seen", whose JSON sets lst_age to "3 hours". Suppose identityText wrote the right Spotter ID line but printed the Location line twice. lineOf starts from body.find(prefix), so it would return the wanted "- **Spotter ID:** K1ABC (one node), last seen 3 hours". The ending would also be intact, so both present checks would pass. The same holds if Settings came before Software, or if the age also turned up on the Bands line.

The cases themselves suggest the remedy. Each one changes at most a single line: either the spotter ID differs and the Spotter ID line is under test, or any fields that the JSON sets belong to the line named by the prefix. So for any case, the whole body should equal the body of an entry without fields, with exactly one line exchanged. That is a much stronger statement than the present one, and it needs no extra column in the table.

I considered writing out a complete body for every case instead. That would repeat four unrelated lines and the ending in each row, so a small change of wording would touch the whole table and the interesting line would be hard to find. Keeping the one wanted line per row, and deriving the rest from one reference body, leaves the rows as short as they are.

The reference body comes from identityText itself, called with "K1ABC" and the entry "{}". A reference that the program produces can hide a fault shared by all cases, so I pin its shape first. It must have seven lines: five labelled ones, the blank line and the ending. The first five must start with the labels in kLabels, in that order. The size check is an ASSERT_EQ, because the loop after it indexes the first five lines and must not run past the end of a shorter list.

With that in place, the "last seen" example behaves differently. The expected list is the reference with its Spotter ID line replaced by the wanted one, so it has seven entries. A body with a doubled Location line splits into eight, and the comparison fails. A correct body splits into the same seven lines and passes. Because the comparison is between two vectors of strings, the failure output should show the lines rather than a bare false.

The existing line comparison stays next to the new one. If somebody later adds a row with a mistyped prefix, no line in the expected list is replaced, and the lineOf check is the one that still ties the row to its wanted text. The check on the ending also stays, since it states a rule of its own and costs nothing.

The wording of a mostly empty body deserves one complete comparison as well. I use an entry with ag_ver "6.4", an empty grid and an empty band list, because the table already fixes what each of those gives alone. Together they should produce "`(empty)` / `6.4`" for the software, "(no grid), (no continent)" for the location and "none published" for the bands. The Spotter ID line ends in "listed", and the settings show their own fallbacks. This puts all those fallbacks into one body in the right order, which single lines can't do.

Some new rows cover combinations of fields on one line. The location case has both parts missing, so it would not notice if one missing part took the other with it. A grid of "FN42" alone should give "FN42, (no continent)", and a continent of "NA" alone should give "(no grid), NA". The software line gets the mirror of its present case, with only the skimmer version set. A last-seen age of "3 hours" together with a first-seen age of "2 years" should read "last seen 3 hours; first seen 2 years". The ID "K1ABC-2" should read as node 2, so that the number can't be a constant.

The band line has the most logic, and its repeated-limit case has only one distinct limit. There the total is 2 and the distinct count is 1, so a text that always said one limit would pass. With 20m listed twice and 40m once, all CW, the line should name both limits once, then the mode, then "3 entries for 2 limits". With 20m listed twice in CW and once in RTTY, the mode goes in front of each limit and the same count follows. In both rows the repeated entries stand next to each other. I leave it that way, because the present cases don't settle what happens when they are apart.

Splitting the body needs a small helper. It cuts at each newline and keeps empty lines, which matters because the blank line before the ending is part of what is compared. A body without a newline gives one line, and text after the last newline becomes the final line. It takes a string_view and returns owned strings, so passing the temporary result of identityText is safe.

Only the test changes, so callers of identityText get what they get today. The comment at the top says that the table compares a single line per case and the ending, which would no longer be true, so it has to be reworded. The new standard headers cover std::size, std::string_view and std::vector. One assumption is worth naming: an entry without any fields probably prints the same five labels as the full one. The label check states this openly, so if it were wrong, the test would say so before any row is compared.

@@ -2,12 +2,16 @@
  * Pins the exact Markdown that identityText writes about one spotter: its ID, software, location,
  * settings and band limits. Each test with an entry parses a small JSON object into a pyfmt value
  * and passes it by pointer, with the spotter ID and a node count. A null pointer stands for a
- * spotter the feed doesn't list, and gives one sentence in place of the list. One full entry is
- * compared whole, while the table of pieces compares a single line per case and the fixed ending.
+ * spotter the feed doesn't list, and gives one sentence in place of the list. One full and one
+ * sparse entry are compared whole. The table of pieces names one line per case, and checks that the
+ * other lines stay as they are for an entry without fields and that the fixed ending comes last.
  */
 #include "quality/texts/identity_text.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,34 @@
                 std::string(kLast));
 }
 
+TEST(IdentityTextTest, SparseEntry) {
+  // The table of pieces checks these fallbacks one line at a time; here they meet in one body.
+  const pyfmt::Value e = entry(R"({"ag_ver": "6.4", "grid": "", "band": []})");
+  EXPECT_EQ(identityText("K1ABC", &e, 812),
+            "- **Spotter ID:** K1ABC (one node), listed\n"
+            "- **Software:** `(empty)` / `6.4` (the skimmer and Aggregator version fields)\n"
+            "- **Location:** (no grid), (no continent)\n"
+            "- **Settings:** validation (empty); (no spot option); SCP filter ?\n"
+            "- **Bands:** none published\n"
+            "\n" +
+                std::string(kLast));
+}
+
+// How the lines of the list start, in the order of the body.
+constexpr std::string_view kLabels[] = {"- **Spotter ID:**", "- **Software:**", "- **Location:**",
+                                        "- **Settings:**", "- **Bands:**"};
+
+// The lines of the body without their newlines; an empty line is kept as an empty string.
+std::vector<std::string> linesOf(std::string_view body) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const size_t end = body.find('\n');
+    lines.emplace_back(body.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    body.remove_prefix(end + 1);
+  }
+}
+
 // The line of the body that starts with `prefix`.
 std::string lineOf(const std::string& body, std::string_view prefix) {
   size_t at = body.find(prefix);
@@ -83,10 +115,21 @@
        "- **Spotter ID:** K1-ABC-X (one node), listed"},
       {"last seen", "K1ABC", R"({"lst_age": "3 hours"})", "- **Spotter ID:**",
        "- **Spotter ID:** K1ABC (one node), last seen 3 hours"},
+      {"last seen and first seen", "K1ABC", R"({"lst_age": "3 hours", "fst_age": "2 years"})",
+       "- **Spotter ID:**",
+       "- **Spotter ID:** K1ABC (one node), last seen 3 hours; first seen 2 years"},
+      {"node form", "K1ABC-2", "{}", "- **Spotter ID:**",
+       "- **Spotter ID:** K1ABC-2 (node 2), listed"},
       {"online only", "K1ABC", R"({"lst_age": "online", "fst_age": ""})", "- **Spotter ID:**",
        "- **Spotter ID:** K1ABC (one node), online"},
       {"missing versions", "K1ABC", R"({"ag_ver": "6.4"})", "- **Software:**",
        "- **Software:** `(empty)` / `6.4` (the skimmer and Aggregator version fields)"},
+      {"skimmer version only", "K1ABC", R"({"sk_ver": "2.1"})", "- **Software:**",
+       "- **Software:** `2.1` / `(empty)` (the skimmer and Aggregator version fields)"},
+      {"grid only", "K1ABC", R"({"grid": "FN42"})", "- **Location:**",
+       "- **Location:** FN42, (no continent)"},
+      {"continent only", "K1ABC", R"({"cont": "NA"})", "- **Location:**",
+       "- **Location:** (no grid), NA"},
       {"missing location", "K1ABC", R"({"grid": ""})", "- **Location:**",
        "- **Location:** (no grid), (no continent)"},
       {"one setting piece", "K1ABC", R"({"sk_opt": "Valid", "agg_f": "f"})", "- **Settings:**",
@@ -103,12 +146,37 @@
        R"({"band": [["CW", "20m", "14000~14070"], ["CW", "20m", "14000~14070"]]})", "- **Bands:**",
        "- **Bands:** 20m 14000~14070 (CW); 2 entries for 1 limits, so some are listed more than "
        "once"},
+      {"a repeated limit beside another", "K1ABC",
+       R"({"band": [["CW", "20m", "14000~14070"], ["CW", "20m", "14000~14070"],
+                    ["CW", "40m", "7000~7040"]]})",
+       "- **Bands:**",
+       "- **Bands:** 20m 14000~14070, 40m 7000~7040 (CW); 3 entries for 2 limits, so some are "
+       "listed more than once"},
+      {"a repeated limit with two modes", "K1ABC",
+       R"({"band": [["CW", "20m", "14000~14070"], ["CW", "20m", "14000~14070"],
+                    ["RTTY", "20m", "14080~14100"]]})",
+       "- **Bands:**",
+       "- **Bands:** CW 20m 14000~14070, RTTY 20m 14080~14100; 3 entries for 2 limits, so some "
+       "are listed more than once"},
   };
+  // The body of an entry without fields: the labelled lines, a blank line and the ending.
+  const pyfmt::Value none = entry("{}");
+  const std::vector<std::string> plain = linesOf(identityText("K1ABC", &none, 3));
+  ASSERT_EQ(plain.size(), std::size(kLabels) + 2);
+  for (size_t i = 0; i < std::size(kLabels); ++i) {
+    EXPECT_TRUE(plain[i].starts_with(kLabels[i])) << plain[i];
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const pyfmt::Value e = entry(c.json);
     const std::string body = identityText(c.spotter, &e, 3);
     EXPECT_EQ(lineOf(body, c.prefix), c.want);
+    // Each case sets fields of one line only, so the other lines must be those of `plain`.
+    std::vector<std::string> expected = plain;
+    for (std::string& line : expected) {
+      if (line.starts_with(c.prefix)) line = c.want;
+    }
+    EXPECT_EQ(linesOf(body), expected);
     // Whichever fields are missing, the ending must still come last, after a blank line.
     EXPECT_TRUE(body.ends_with("\n\n" + std::string(kLast)));
   }
